The friend-link form's tests leave part of its contract unchecked. Nothing looks at the published list of fields, their limits or their labels, so that list could drift away from what validation accepts. The upper end of the description's range is untested, as is a note with forbidden characters. White-space clean-up rests on one sample, and an application with no fields filled in is not tried. Please cover these cases, so that a mismatch between the form's stated limits and its validation, or a missing field, fails a test that names the field. Existing checks must stay.

The friend-link form has two descriptions of the same rules. One is the list that `FriendLinkApplication::limits()` returns, with a `maxLength`, a `minLength` and a `required` flag for each field. The other is the behaviour of `validate`. The tests exercise the second thoroughly and never touch the first, nor `labels()` or `limitOf()`.

That matters because the list is public and the form probably reads it for input lengths and required marks. If someone raised a `maxLength` there and validation did not follow, a user could type a text the form permits and then have it refused. With the present tests, such a mismatch could go unnoticed as long as the validation table still held.

The obvious approach is a table of expected limits, repeating 2, 40, 6, 160 and so on. I prefer to derive the probes from the list itself: for each field, build a value of exactly `maxLength` and expect it to pass, then add one character and expect a refusal. That shows that validation changes its answer exactly where the list says, which a copied table of numbers would not show.

The existing validation table still has a role, because a loop that only compares two parts of the program would pass if both moved together. The rows with literal lengths anchor the numbers, and the loop ties the published list to them. For the description, that anchor is missing at the upper end: the rows near "six ch" show six characters accepted and five refused, but nothing close to 160.

So I add 160 and 161 characters for the description. Take 161 letters `d`. Today no row supplies that value, so a rule that let 170 through would pass every description row. With the new row, the expected result is the description message, and 160 letters must yield no message. A third row puts blanks and a line break around 160 letters and expects acceptance, since lengths are taken after trimming.

The description also gets a control character, because its only forbidden-character row uses angle brackets. The note has neither kind of row, although its message says that the format may be invalid as well as the length. I add one of each for the note. The table's own comment states that control characters and angle brackets are refused, so these expectations follow from the stated rule.

Lengths are counted in UTF-16 code units, which means that a character beyond the basic plane counts two. The note is a natural place to check this on both sides of a limit: 298 letters plus an emoji make 300 and are accepted, while 299 plus an emoji make 301 and are refused. If the count were by code point, the second value would be 300 long and would wrongly pass.

The loop over the limits has to treat addresses differently from texts. A run of letters is no address, so fields whose name ends in "url" start from an HTTPS address of 20 characters and are filled up from there. HTTPS is the right choice for all three, because the avatar field refuses plain HTTP. I assert first that `maxLength` exceeds the starting text, so that a zero or tiny limit fails clearly instead of producing a negative filling.

The lower end needs care too. An optional field may be empty whatever its minimum says, so probing one character below the minimum is meaningful only for a required field. The site address is required but has a minimum of 0, as the header documents for address fields, so the loop skips that probe for it. Emptiness is checked for every field instead: an empty value must be refused exactly when `required` is set.

For the field list itself, I compare the order of `limits()` with the six literal names, since the header promises that this is the order of the request body. The labels are promised in display order, which may differ, so I sort both lists before comparing. This catches a field without a label, a label for an unknown field and a field listed twice, without fixing a presentation order that the form is free to change. Each label must also contain something other than blanks.

`limitOf()` is a lookup over the same fields, so the test asks it for each listed field and compares all four members. `FriendLinkLimit` has no equality operator, so the members are compared one by one, which also makes a failure more specific. An unknown name and an empty name must both give no limit.

White-space clean-up has a single assertion today, on a sample that mixes several kinds of space and places U+FEFF only at the end. An implementation that stripped U+FEFF at the ends but ignored it inside a text would pass. For "a\ufeffb", the present lines ask nothing, while the new table expects "a b", because the header defines white space as JavaScript's `\s`, which includes U+FEFF. The original sample stays as the first row. A line separator followed by an em space must also become one blank, a text already in order must come back unchanged, and text made only of blanks must become empty.

I include one negative case there: a zero-width space is not in JavaScript's `\s`, so it has to remain. These characters are invisible in ordinary output, so the failure message prints the input as ASCII-escaped JSON through the library's own `dump`. A broken row then shows \u200b or \ufeff instead of something that looks like plain letters.

Finally, the body test feeds an input that lacks two fields but supplies the others. I add the extreme case, an empty object, and expect all six keys in order with empty texts. Comparing the dumped text rather than the parsed value keeps the check on key order plain, and a literal compact string is enough because `dump()` without arguments writes no spaces. The only new include is `QStringList`, for the lists of names, and no production code needs to change for any of this.

@@ -8,6 +8,8 @@
 #include "printers.h"
 #include "site_pages/friend_link_rules.h"
 #include "site_pages/hub_rules.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,63 @@
     EXPECT_EQ(site_pages::hubSeasonLabel(core::SiteSeason::Winter, QStringLiteral("ja")), QStringLiteral("冬日灯火"));
     // An empty language code still gets a label, the Chinese one.
     EXPECT_EQ(site_pages::hubSeasonLabel(core::SiteSeason::Summer, QString()), QStringLiteral("夏夜晚风"));
+}
+
+TEST(FriendLinkRulesTest, FieldsAndTheirLabels)
+{
+    // The limits come in the order of the request body, which the site and the draft rely on.
+    const QStringList expected{QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("note"),
+                               QStringLiteral("url"),  QStringLiteral("avatar_url"),  QStringLiteral("backlink_url")};
+    QStringList fields;
+    for (const auto &limit : FriendLinkApplication::limits()) {
+        SCOPED_TRACE(limit.field.toStdString());
+        fields.append(limit.field);
+        // Looking a field up by name gives the same entry as the list.
+        const auto found = FriendLinkApplication::limitOf(limit.field);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->field, limit.field);
+        EXPECT_EQ(found->maxLength, limit.maxLength);
+        EXPECT_EQ(found->minLength, limit.minLength);
+        EXPECT_EQ(found->required, limit.required);
+    }
+    EXPECT_EQ(fields, expected);
+    EXPECT_FALSE(FriendLinkApplication::limitOf(QStringLiteral("extra")).has_value());
+    EXPECT_FALSE(FriendLinkApplication::limitOf(QString()).has_value());
+
+    // The form may show its fields in an order of its own, so both lists are sorted first. A field
+    // without a label, a label without a field and a repeated one all make them differ.
+    QStringList labelled;
+    for (const auto &entry : FriendLinkApplication::labels()) {
+        labelled.append(entry.field);
+        EXPECT_FALSE(entry.label.trimmed().isEmpty()) << entry.field.toStdString();
+    }
+    labelled.sort();
+    fields.sort();
+    EXPECT_EQ(labelled, fields);
+}
+
+TEST(FriendLinkRulesTest, LimitsAgreeWithTheValidation)
+{
+    // The probes are built from the published limits, so a limit changed in one place only fails
+    // here. The numbers themselves are fixed by the table of the next test.
+    const QString origin = QStringLiteral("https://example.com/");
+    for (const auto &limit : FriendLinkApplication::limits()) {
+        SCOPED_TRACE(limit.field.toStdString());
+        // An address has to stay one while it is filled up to the limit; a text may be all letters.
+        const QString start = limit.field.endsWith(QStringLiteral("url")) ? origin : QString();
+        ASSERT_GT(limit.maxLength, start.size());
+        const QString longest = start + QString(limit.maxLength - start.size(), u'a');
+        EXPECT_FALSE(FriendLinkApplication::validate(limit.field, longest).has_value());
+        EXPECT_TRUE(FriendLinkApplication::validate(limit.field, longest + u'a').has_value());
+
+        EXPECT_EQ(FriendLinkApplication::validate(limit.field, QString()).has_value(), limit.required);
+        // An optional field may be empty whatever its minimum, so only a required one is probed
+        // just below it. The addresses have no minimum.
+        if (limit.required && limit.minLength > 0) {
+            EXPECT_FALSE(FriendLinkApplication::validate(limit.field, QString(limit.minLength, u'a')).has_value());
+            EXPECT_TRUE(FriendLinkApplication::validate(limit.field, QString(limit.minLength - 1, u'a')).has_value());
+        }
+    }
 }
 
 TEST(FriendLinkRulesTest, Validation)
@@ -128,12 +187,22 @@
         {"name", QStringLiteral("a\u0001b"), name},
         {"name", QStringLiteral("a>b"), name},
         {"description", QStringLiteral("six ch"), {}},
+        {"description", QString(160, u'd'), {}},
+        {"description", QString(161, u'd'), description},
+        // The blanks at the ends are not counted, so this is still 160 long.
+        {"description", QStringLiteral("  ") + QString(160, u'd') + QStringLiteral(" \n"), {}},
+        {"description", QStringLiteral("a\u0001 site"), description},
         {"description", QStringLiteral("a <b> site"), description},
         {"description", QStringLiteral("short"), description},
         {"note", QString(), {}},
         {"note", QStringLiteral(" \n "), {}},
         {"note", QString(300, u'n'), {}},
         {"note", QString(301, u'n'), note},
+        // The emoji counts two here as well: 298 and 2 reach the limit, 299 and 2 exceed it.
+        {"note", QString(298, u'n') + QStringLiteral("😀"), {}},
+        {"note", QString(299, u'n') + QStringLiteral("😀"), note},
+        {"note", QStringLiteral("see <b>"), note},
+        {"note", QStringLiteral("a\u0001b"), note},
         {"url", QString(), url},
         {"url", QStringLiteral("ftp://example.com"), url},
         {"url", QStringLiteral("https://user@example.com"), url},
@@ -167,7 +236,25 @@
     // Runs of spaces, tabs and line breaks become one ordinary space and the ends are stripped,
     // wide and no-break spaces included. U+FEFF needs handling of its own, since Qt's trimmed()
     // does not regard it as a space.
-    EXPECT_EQ(FriendLinkApplication::normalizeText(QStringLiteral("\u3000a \t\n b\u00a0\ufeff")), QStringLiteral("a b"));
+    const struct
+    {
+        QString text;
+        QString normalized;
+    } texts[] = {
+        {QStringLiteral("\u3000a \t\n b\u00a0\ufeff"), QStringLiteral("a b")},
+        {QStringLiteral("a\ufeffb"), QStringLiteral("a b")},
+        {QStringLiteral("a\u2028\u2003b"), QStringLiteral("a b")},
+        // A zero-width space is not white space in JavaScript's sense and stays.
+        {QStringLiteral("a\u200bb"), QStringLiteral("a\u200bb")},
+        {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral(" \r\n\t "), QString()},
+        {QString(), QString()},
+    };
+    // The input is printed with escapes, since most of these characters cannot be seen.
+    for (const auto &entry : texts)
+        EXPECT_EQ(FriendLinkApplication::normalizeText(entry.text), entry.normalized)
+            << Json(entry.text.toStdString()).dump(-1, ' ', true);
+
     // The input has its keys in another order, lacks two fields and carries one unknown. The
     // result keeps the form's six fields, fills the absent ones with empty text, drops "extra" and
     // trims the address.
@@ -178,6 +265,9 @@
     EXPECT_EQ(body.dump(), Json::parse(R"({"name":"a b","description":"line one","note":"","url":"https://example.com",)"
                                        R"("avatar_url":"","backlink_url":""})")
                                .dump());
+    // With nothing filled in, the six keys are still there, in the same order.
+    EXPECT_EQ(FriendLinkApplication::body(Json::object()).dump(),
+              R"({"name":"","description":"","note":"","url":"","avatar_url":"","backlink_url":""})");
 }
 
 TEST(FriendLinkRulesTest, DirectoryColumnsAndLines)
